Under the current rules, the break-even price drops to 0.000 once a dividend or a partial sale has brought back the money paid. The break-even label's tip does not explain this, so the zero looks like a failed calculation. In that case the tip should say that the money has come back, whether by the dividend or with the sale, and how much is left over, if anything. A buy that is computed again should also show the tip for its own break-even, not one left by an earlier partial sale. Figures, captions and colours stay as they are.

The break-even field shows the lowest price at which selling the shares recovers what is still owed on them. Under the current rules that sum is money: the amount paid after a buy, and the amount paid less the amount received after a partial sale. These are the `toRecover` members of the two `Holding` values. When the sum is zero or negative, the schedule answers 0 and the field reads 0.000. The figure is correct, but a user who has just sold half a holding at a good price sees a zero that could equally mean that the calculation failed.

The cause is that the tip never learns about `toRecover`. `BuySteps` shows the break-even, stores it in `buyBreakEven` and turns the label red without touching the tip. `SellSteps` sets the tip to `kBreakEvenTip` at its start, before anything about the sale is known. In the partial sale, the break-even is written and nothing after that looks at whether the money has come back.

The buy side has a second gap with the same root. Because `BuySteps` does not write the tip, a buy computed after a partial sale shows a new break-even under whatever tip the sale left on the label. If I let a sale write one more kind of tip and leave the buy alone, a fresh buy could claim that everything has been recovered when nothing has. So the buy has to set its tip in every case, and I do that under both sets of rules.

The new explanation itself is limited to the current rules. The two models see a holding differently: the current rules recover money, while the program's own search starts from a price. `BreakEvenOnTheTick()` on the model separates them, and its documentation says that it is true for the current rules. Under the program's own rules, the buy and the start of a sale give `kBreakEvenTip`, and the partial sale keeps the tip it already has.

I considered testing whether the shown price is 0 instead of testing the money. That would be simpler, but a kind of security without a break-even also gets 0, and the tip would then announce a recovery that has not happened. Testing `toRecover` avoids this, because the sum stays positive while money is still outstanding, whatever price the schedule returns. I also considered a separate note on the window, but that needs a new control, and the tip is already where this figure is explained.

There are three ways to arrive at the zero, and the wording should keep them apart. A dividend can exceed the cost at the buy. A partial sale can bring back a positive amount paid. A partial sale can also follow a dividend that had already recovered everything, and crediting the sale for that would be wrong. I keep the three wordings in a small `RecoveredWords` struct with constants, next to the `FeeFields` constants, which follow the same pattern. One function, `RecoveredTip`, puts the sentence together from the wording, the shares sold and the balance.

Take a partial sale of 500 shares with 1,005.10 paid and 1,494.20 received. `toRecover` is −489.10. Today the break-even becomes 0.000 and the tip says nothing of the recovery. With the change the tip reads 卖出500股后已收回全部投入，还多出489.10元：剩余股票每股的保本价格按0计。 If 1,005.10 is received instead, `toRecover` is exactly 0, so the part about the surplus is left out and no 0.00 appears in the sentence.

For the buy, suppose the dividend leaves the paid field at −194.99. The break-even is 0.000 and today the tip is untouched. Afterwards it reads 分红已收回全部投入，还多出194.99元：每股的保本价格按0计。 The surplus goes through `FormatPicture` with `kAmountPicture`, so it appears in the same form as the other sums of money on the window.

A sale that is not partial puts the buy side's break-even back. If the dividend had already recovered the money, that restored figure is 0 as well, and the plain tip would be wrong for it. For this reason the start of `SellSteps` uses the same `BuyBreakEvenTip` as the buy. The function checks that the paid field is not empty, because a sale can be computed with no buy on screen and an empty text would read as zero. The partial sale needs the same protection, which `bought` gives it.

A very small sale after a large dividend also needs care. With a minimum commission, the amount received can be negative, so the balance may be positive even though the amount paid is not. The condition on `holding.toRecover` handles this: the recovery is announced only when the balance is zero or less, and the amount paid then only selects the wording. `BuyBreakEvenTip` checks the rules before it reads the paid field as `Money`, so the new code adds no range failure to sales under the program's own rules.

The texts stay in this file because only these calculations produce them. Clear probably resets this tip already, since sales change it today, but that should be confirmed, as should what a posted multi-batch buy does with it. I use the existing `FillIn` for the placeholders and include its header directly, together with `<string_view>` for the new constants. `CalculateBuy` and `CalculateSell` keep their signatures and their outcomes, so the main window's handlers and the benchmark need no change.

Tests should pin the tip for a recovery by dividend, by a partial sale, and by a partial sale after a dividend that had already sufficed. They should also cover a balance of exactly zero and a partial sale that still leaves money outstanding. Another case should compute a buy after a partial sale and expect `kBreakEvenTip`. One more should run a recovering partial sale under the program's own rules and check that no recovery is announced there.

@@ -2,11 +2,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/calc_steps.h"
 #include "core/captions.h"
 #include "core/input_checks.h"
+#include "core/messages.h"
 #include "core/numtext.h"
 #include "core/picture.h"
 #include "core/rounding.h"
@@ -25,6 +27,21 @@
 
 constexpr FeeFields kBuyFeeFields{Side::Buy, BuyCommission, BuyStampDuty, BuyTransferFee};
 constexpr FeeFields kSellFeeFields{Side::Sell, SellCommission, SellStampDuty, SellTransferFee};
+
+// The words of the break-even's tip once the money paid has all come back: how it did ("{}" stands
+// for the shares sold), and whose break-even is 0 for it.
+struct RecoveredWords {
+    std::string_view how, whose;
+};
+
+// By the dividend, at the buy.
+constexpr RecoveredWords kRecoveredByDividend{"分红已收回全部投入", "：每股的保本价格按0计。"};
+// By a partial sale.
+constexpr RecoveredWords kRecoveredBySale{"卖出{}股后已收回全部投入", "：剩余股票每股的保本价格按0计。"};
+// By the dividend already, before a partial sale.
+constexpr RecoveredWords kRecoveredBeforeSale{"分红已收回全部投入，又卖出{}股", "：剩余股票每股的保本价格按0计。"};
+// Between the two, when more than the money paid came back.
+constexpr std::string_view kRecoveredSurplus = "，还多出{}元";
 
 // Commission, stamp duty and transfer fee of one side, into the side's figures and fields.
 void ChargeSide(MainWindowState& s, SideFigures& side, const FeeSchedule& schedule, const FeeFields& f)
@@ -55,6 +72,30 @@
     const CheckOutcome dividend = CheckDividendText(s.text[Dividend]);
     if (!dividend.accepted)
         throw Refused{Refusal(dividend.reason, Dividend)};
+}
+
+// The tip of a break-even that is 0 because nothing is left to recover (toRecover is 0 or less).
+std::string RecoveredTip(const RecoveredWords& words, std::string_view sold, Money toRecover)
+{
+    std::string tip = FillIn(words.how, {sold});
+    if (toRecover < Money()) {
+        const std::string surplus = FormatPicture(Money() - toRecover, kAmountPicture);
+        tip += FillIn(kRecoveredSurplus, {surplus});
+    }
+    tip += words.whose;
+    return tip;
+}
+
+// The tip of the buy side's break-even. Only the current rules recover money; the program's own
+// search starts from a price, so its break-even keeps the plain tip.
+std::string BuyBreakEvenTip(const MainWindowState& s, const FeeSchedule& schedule)
+{
+    if (schedule.model().BreakEvenOnTheTick() && !s.text[Paid].empty()) {
+        const Money paid = ShownMoney(s, Paid);
+        if (paid <= Money())
+            return RecoveredTip(kRecoveredByDividend, {}, paid);
+    }
+    return std::string(caption::kBreakEvenTip);
 }
 
 void BuySteps(MainWindowState& s)
@@ -131,6 +172,8 @@
     const Holding holding{startPrice, held, ShownMoney(s, Paid)};
     Show(s, BreakEven, BreakEvenOrRefuse(holding, schedule), kThousandthsPicture);
     s.buyBreakEven = s.text[BreakEven];
+    // An earlier partial sale may have left the tip of its remaining shares.
+    s.label[BreakEvenLabel].toolTip = BuyBreakEvenTip(s, schedule);
 
     s.label[BreakEvenLabel].colour = Colour::Red;
     s.shownBuy = ShownBuy{s.CurrentBuyBasis(), P, Q};
@@ -167,7 +210,7 @@
     s.label[RealisedProfitLabel].colour = Colour::Black;
 
     s.unit[ProfitUnit] = caption::kUnitYuan;
-    s.label[BreakEvenLabel].toolTip = caption::kBreakEvenTip;
+    s.label[BreakEvenLabel].toolTip = BuyBreakEvenTip(s, schedule);
     s.label[BreakEvenLabel].colour = Colour::Black;
 
     s.sell.amount = s.sell.price * s.sell.quantity;
@@ -213,6 +256,12 @@
             const Holding holding{Money::FromDouble(cost / remaining), Money::FromDouble(remaining),
                                   ShownDifference(s, Paid, Received, schedule)};
             Show(s, BreakEven, BreakEvenOrRefuse(holding, schedule), kThousandthsPicture);
+            // A break-even of 0 is explained: the money paid has come back, with this sale or before it.
+            if (bought && schedule.model().BreakEvenOnTheTick() && holding.toRecover <= Money()) {
+                const RecoveredWords& words =
+                    ShownMoney(s, Paid) <= Money() ? kRecoveredBeforeSale : kRecoveredBySale;
+                s.label[BreakEvenLabel].toolTip = RecoveredTip(words, s.text[SellQuantity], holding.toRecover);
+            }
         }
     } else if (!s.buyBreakEven.empty()) {
         // A whole sale after a partial one: the remaining-shares figure no longer applies.
